The level picker treats a world's id as its place in the list. When a mode's world ids do not run from 1 to the number of worlds, the list opens at a wrong scroll position, and the more-levels panel can stay hidden even at the bottom. The picker should open at the current world, or at the last one if that world is not listed, and show the panel after the last world whatever the ids are.

InitializeLevelPicker takes currentWorld straight from current->WorldId() and then uses it as a position. It compares it with sectionsCount to decide whether the more-levels panel goes up, and it puts it into 1 - (currentWorld - 1) / (sectionsCount - 1) for the scroll position. PositionChanged makes the same assumption when it compares the last section's worldId() with worlds.size(), and its comment says so. An id and a position agree only while the ids are exactly 1 to the number of worlds, in list order. WorldData carries worldId as a plain field, so nothing in its type guarantees that.

Take three worlds with ids 1, 2 and 4, and a current level in world 4. The present lines compute 1 - 3/2 = -0.5, which is outside the 0 to 1 range. They also skip the panel, because 4 is not 3. Scrolling to the bottom does not help, since PositionChanged also compares 4 with 3. With a lookup, world 4 has place 3, so the position is 1 - 2/2 = 0 and the panel is shown at once. With ids 11, 12 and 13 and world 12 current, the present result is 1 - 11/2 = -4.5, while place 2 gives 0.5.

I look the id up in worlds, because the sections are made from that vector in the same order. Clamping currentWorld to sectionsCount would be shorter, but it would send world 12 of that second example to the bottom instead of the middle. Deriving the place from sectionList is weaker too, since sectionsCount counts the worlds and the formula divides by that count. The name currentPlace makes it clear that the value is no longer an id. In PositionChanged the comparison becomes one between two ids: that of the last section and that of worlds.back().

If the current level's world is not in the list, currentPlace keeps its starting value, sectionsCount, which is also the result when current is null. This matters for a mode that goes on past its authored worlds, where a level probably can report a world id beyond the listed ones. Opening at the last world fits the existing rule for levels past the authored ones. With no worlds at all, currentPlace is 0 and equals sectionsCount, so the panel still goes up and the sectionsCount > 1 check still prevents the division. PositionChanged checks that worlds is not empty before it calls back(), because its early return tests sectionList, which is a separate vector.

For ids 1 to n in order, each place equals its id, so positions and panel behaviour stay as they are; world 3 of five still gives 0.5. A test should pin that case, then use ids 1, 2 and 4 with world 4 current and expect position 0 requested and the panel present. It should also open that list at world 1, scroll below kNearBottom and expect the panel, and use a current world id missing from the list to check that the picker opens at the last world.

@@ -53,8 +53,16 @@
 
   worlds = selectedModeData->GetWorlds();
   sectionsCount = static_cast<int>(worlds.size());
-  // Past the authored levels the list stands at its last world.
-  const int currentWorld = current ? current->WorldId() : sectionsCount;
+  // The place of the current world in the list, counted from 1. It is looked up by id, because the
+  // ids need not run from 1 to the number of worlds: among worlds 11, 12 and 13, world 12 has
+  // place 2. Past the authored levels, or when the world is not in the list, the list stands at
+  // its last world.
+  int currentPlace = sectionsCount;
+  for (int i = 0; current && i < sectionsCount; ++i) {
+    if (worlds[static_cast<size_t>(i)].worldId != current->WorldId()) continue;
+    currentPlace = i + 1;
+    break;
+  }
   engine::Transform* line = UI_LevelsVerticalLine ? UI_LevelsVerticalLine->transform() : transform();
   for (const WorldData& world : worlds) {
     engine::GameObject* made = sectionTemplate.IsSet() ? sectionTemplate.Instantiate(line) : nullptr;
@@ -65,15 +73,15 @@
     section->Initialize(world, selectedModeData);
     sectionList.emplace_back(section);
   }
-  if (currentWorld == sectionsCount) ShowMoreLevelsPanel();
+  if (currentPlace == sectionsCount) ShowMoreLevelsPanel();
   // Done before the scroll position is set, so that the new sections' heights already count in the
   // scroll range.
   RebuildLayout();
-  // Position 1 is the top and 0 the bottom: of five worlds, world 3 gives 1 - 2/4 = 0.5 and world
-  // 5 gives 0. Sections are treated as evenly spaced, whatever their heights. World 1 needs no
-  // move, and the count check keeps a single world from dividing by zero.
-  if (currentWorld != 1 && sectionsCount > 1 && scroll)
-    scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(currentWorld - 1) / static_cast<float>(sectionsCount - 1));
+  // Position 1 is the top and 0 the bottom: of five worlds, the third gives 1 - 2/4 = 0.5 and the
+  // fifth gives 0. Sections are treated as evenly spaced, whatever their heights. The first world
+  // needs no move, and the count check keeps a single world from dividing by zero.
+  if (currentPlace != 1 && sectionsCount > 1 && scroll)
+    scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(currentPlace - 1) / static_cast<float>(sectionsCount - 1));
 }
 
 void UI_LevelPicker::Start() {
@@ -93,10 +101,10 @@
 void UI_LevelPicker::PositionChanged() {
   if (!scroll || sectionList.empty()) return;
   if (scroll->verticalNormalizedPosition() >= kNearBottom) return;
-  // World ids are taken to run from 1 to the number of worlds, so with five worlds the last
-  // section must have id 5 for the panel to appear.
+  // The last section must show the mode's last world for the panel to appear. The two are compared
+  // by id, so the ids may have gaps or start at any number.
   const UI_LevelSection* last = sectionList.back().get();
-  if (last && last->worldId() == static_cast<int>(worlds.size())) ShowMoreLevelsPanel();
+  if (last && !worlds.empty() && last->worldId() == worlds.back().worldId) ShowMoreLevelsPanel();
 }
 
 void UI_LevelPicker::ShowMoreLevelsPanel() {
